When skin art is missing or a control sits in the wrong place, this code says nothing. An image without art silently becomes a framed placeholder, and asking for the twips of a widget that has none recorded quietly gives an empty rectangle. Please make these cases traceable in a Qt logging category called skin.image. A placeholder should give a warning that names the image and the state of the skin bundle. Details of placing, dropped places, failed lookups and art found or missing should be available as debug output, off by default. What is drawn and returned must stay the same.

The code makes several decisions that matter when a window looks wrong, and none of them leaves a trace. In showEvent a null pixmap from SkinArt::ImageFor becomes PlaceholderArt in the face colour. In ShowSkinArt and FillWithSkinArt a null pixmap becomes a plain false. In TwipsOf an unknown widget becomes QRect(). Each fallback is reasonable, but afterwards nobody can tell which image name was asked for, or whether a skin bundle was involved.

The TwipsOf case misleads most, because an empty QRect has a width of 0 and a height of 0, which look like real measurements. The volume action, for example, divides the width of imgVol's place by kFullVolume. If that widget had no recorded place, the result would be a volume of 0 with no hint of the reason. The returned value has to stay as it is, so the remedy is a message on the path where the lookup fails.

I want one logging category for the file rather than bare qDebug calls, so that the output can be filtered by name. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not. Somebody chasing a layout or art problem sets the rule skin.image.debug=true, through QT_LOGGING_RULES for instance, and needs no rebuilt program.

The levels follow from who handles the failure. A SkinImage without art shows the user a framed rectangle where a picture belongs, and nobody else is told, so that deserves a warning. The drawn_ flag already limits the art fetch to the first showing, so the warning comes at most once per image. ShowSkinArt and FillWithSkinArt return false, and their callers act on that result, so a warning there could be noise about a case already handled. Those two report at debug level.

A missing image is easier to explain when the message also gives the state of the bundle. SkinArt::CurrentBundle distinguishes built-in art, an unreadable file, a damaged file and a bundle in use, and I turn each into a short phrase. Take an image named imgAdd, 675 by 675 twips, in a window named frmAdd, with no bundle and no art. Today it gets a 45 by 45 pixel placeholder and no message. Afterwards it gets the same placeholder, plus a warning that there is no art for "frmAdd/imgAdd" with no skin bundle, on a widget of QSize(45, 45).

When art is found, the useful facts are its size, its scale and the widget's size and scale. A pixmap made for a scale of 2 has twice as many device pixels each way, so printing its raw size beside the widget's size would suggest a mismatch that does not exist. I therefore divide the pixmap's size by its devicePixelRatio. A 90 by 90 image at scale 2 is reported as 45 by 45, which compares directly with a 45 by 45 widget. I print both sizes without judging them, because FillWithSkinArt uses its art as a background brush, where a difference in size is normal.

FillWithSkinArt already builds the art name from the window's object name, a slash and the widget's own object name. The messages need exactly that string, so I move the expression into a small helper and use it in both roles. The alternative is to repeat the concatenation in each message, and then the logged name could drift away from the requested one. ImageFor names its art by the same rule, so the helper also gives the right name for showEvent and ShowSkinArt.

For placing, a debug message should show the twips, the pixels they convert to, and the geometry the widget ends up with. The last two can differ, because a widget's minimum or maximum size can override what setGeometry asks for. Placing TwipsRect(240, 3840, 675, 675) asks for a 45 by 45 pixel rectangle at (16, 256). If the widget has a minimum width of 60, the message shows 45 asked for and 60 in effect, where today there is only a control that is too wide.

The volume of debug output needs care, since the places are read many times a second by the playback tick and some widgets are probably placed again as playback goes on. I report a placement only when it is the widget's first or when the requested pixels differ from the geometry it had before. A width going from 675 to 680 twips still converts to 45 pixels, so that step stays silent. A request that the widget's size limits refuse still differs from its geometry, so it is still reported. In TwipsOf a successful lookup does no logging work at all.

Lifetime is the trap here. TwipsOf currently uses its argument only as a key, so it safely answers for a null pointer or for a widget that has already been destroyed. Streaming the QWidget pointer would read the object to print its class and name, which would turn a harmless lookup into an invalid access as soon as debugging is on. I log the bare address instead, and do the same in the destroyed handler, where the widget is already being torn down. The placement message prints the live widget with its address and name, so the two can be matched. The message about a dropped place matters because a later widget may reuse the address.

Apart from the messages, behaviour stays put. The geometry passed to setGeometry comes from the same four ToPixels calls, now collected in a QRect. The destroyed connection is still made only when the widget is new to the table. The pixmap choice in showEvent and both false returns are unchanged. While debug output is off, the qCDebug macro does not evaluate what would be streamed, so no names are built for it.

Tests should show an image without art and expect exactly one warning with its name, even after hiding and showing it again. With the debug rule on, they should look up a null pointer and the address of a deleted widget, and expect an empty rectangle both times. A repeated placement that changes no pixel should log nothing, provided no size limit interferes. It is also worth checking that no existing test treats an unexpected warning as a failure, since placeholders now produce one.

@@ -10,6 +10,7 @@
 #include "skin/SkinArt.h"
 #include "skin/SkinButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,43 @@
 #include <unordered_map>
 
 namespace {
+// The skin's diagnostics. By default only an image drawn as a placeholder is reported; the rule
+// "skin.image.debug=true" (in QT_LOGGING_RULES, say) adds the widgets' places and art.
+Q_LOGGING_CATEGORY(lcSkinImage, "skin.image", QtWarningMsg)
+
+// The name the art knows a widget by: its window's object name and its own.
+QString ArtNameOf(const QWidget* widget) {
+    return widget->window()->objectName() + QLatin1Char('/') + widget->objectName();
+}
+
+// The state of the skin bundle, worded for the messages about missing art.
+const char* BundleText() {
+    switch (SkinArt::CurrentBundle()) {
+    case SkinArt::Bundle::BuiltIn:
+        return "no skin bundle";
+    case SkinArt::Bundle::Unreadable:
+        return "an unreadable skin bundle";
+    case SkinArt::Bundle::Damaged:
+        return "a damaged skin bundle";
+    case SkinArt::Bundle::InUse:
+        return "a skin bundle in use";
+    }
+    return "a skin bundle in an unknown state";
+}
+
+// Logs at debug level what the art gave for a widget.
+void TraceArt(const QWidget* widget, const QPixmap& art) {
+    if (art.isNull()) {
+        qCDebug(lcSkinImage) << "no art for" << ArtNameOf(widget) << "with" << BundleText();
+        return;
+    }
+    // The art's size is divided by its scale, so that it compares with the widget's size.
+    qCDebug(lcSkinImage) << "art for" << ArtNameOf(widget) << "is"
+                         << art.size() / art.devicePixelRatio() << "at scale"
+                         << art.devicePixelRatio() << "on a widget of" << widget->size()
+                         << "at scale" << widget->devicePixelRatioF();
+}
+
 // The place in twips of every placed widget, dropped when the widget goes. Read many times a
 // second by the playback tick, so it is a plain table rather than a property lookup by name.
 std::unordered_map<const QWidget*, QRect>& Places() {
@@ -28,17 +66,33 @@
 
 QRect TwipsOf(const QWidget* widget) {
     const auto it = Places().find(widget);
-    return it == Places().end() ? QRect() : it->second;
+    if (it == Places().end()) {
+        // Only the address is logged: the widget may be null or already destroyed.
+        qCDebug(lcSkinImage) << "no place recorded for" << static_cast<const void*>(widget);
+        return QRect();
+    }
+    return it->second;
 }
 
 void PlaceTwips(QWidget* widget, const QRect& twips) {
     // added is true only the first time a widget is placed, so the destroyed connection is made
     // once per widget; placing it again only replaces the stored rectangle.
     const auto [it, added] = Places().insert_or_assign(widget, twips);
-    if (added)
-        QObject::connect(widget, &QObject::destroyed, [widget] { Places().erase(widget); });
-    widget->setGeometry(ToPixels(twips.x()), ToPixels(twips.y()), ToPixels(twips.width()),
-                        ToPixels(twips.height()));
+    if (added) {
+        QObject::connect(widget, &QObject::destroyed, [widget] {
+            Places().erase(widget);
+            qCDebug(lcSkinImage) << "dropped the place of" << static_cast<const void*>(widget);
+        });
+    }
+    const QRect before = widget->geometry();
+    const QRect pixels(ToPixels(twips.x()), ToPixels(twips.y()), ToPixels(twips.width()),
+                       ToPixels(twips.height()));
+    widget->setGeometry(pixels);
+    // Placing a widget again where it already is logs nothing. The geometry it has now can differ
+    // from the pixels asked for, when its size limits hold it.
+    if (added || pixels != before)
+        qCDebug(lcSkinImage) << (added ? "first place of" : "new place of") << widget << "twips"
+                             << twips << "pixels" << pixels << "geometry" << widget->geometry();
 }
 
 namespace {
@@ -73,6 +127,12 @@
     if (!drawn_) {
         drawn_ = true;
         const QPixmap art = SkinArt::ImageFor(this);
+        if (art.isNull()) {
+            qCWarning(lcSkinImage) << "no art for" << ArtNameOf(this) << "with" << BundleText()
+                                   << "- drawing a placeholder on a widget of" << size();
+        } else {
+            TraceArt(this, art);
+        }
         setPixmap(art.isNull() ? PlaceholderArt(size(), face_) : art);
     }
     QLabel::showEvent(event);
@@ -114,6 +174,7 @@
 
 bool ShowSkinArt(QLabel* label) {
     const QPixmap art = SkinArt::ImageFor(label);
+    TraceArt(label, art);
     if (art.isNull())
         return false;
     label->setPixmap(art);
@@ -121,9 +182,8 @@
 }
 
 bool FillWithSkinArt(QWidget* widget) {
-    const QPixmap art =
-        SkinArt::Image(widget->window()->objectName() + QLatin1Char('/') + widget->objectName(),
-                       widget->devicePixelRatioF());
+    const QPixmap art = SkinArt::Image(ArtNameOf(widget), widget->devicePixelRatioF());
+    TraceArt(widget, art);
     if (art.isNull())
         return false;
     QPalette colours = widget->palette();
